The mesh record tests barely check the smoothing settings. Every record they build stores an angle of 45 degrees and, from version 5 on, smoothing mode 2. A loader that ignored the stored mode and always chose 2 for those versions would pass. Let a test choose the angle and mode of the record it builds. Check that modes 0, 1 and 2 load from versions 5, 8 and 9, and that angles other than 45 load from old and new versions. Also check that both settings survive storing and reloading, with and without stored geometry, and replace what the target mesh held before.

The builder `MeshRecord` puts two smoothing settings into each record. The angle follows the flags and is the literal 45.0f. From version 5 on, the mode is the first of four words and is the literal 2. No test can influence either value, because `Record` offers a version, flags, a surface count and a geometry callback, and nothing for smoothing.

The weakness shows in what the version table can tell apart. Its rows for versions 5, 8 and 9 all expect mode 2, since that is the number always written. If the loader skipped the mode word and assigned 2 to each record from version 5 on, all three rows would still pass. The value differs from a new mesh's default of 1, which rules out a loader that leaves the mode alone, but it does not prove that the word is used.

The angle has the same problem in a sharper form. The loop compares `GetSmoothingAngle()` with 45.0f in each case, and 45.0f is the one angle the builder knows. A loader that read the float and then set a fixed 45 would pass. If a new mesh also starts at 45 degrees, even a loader that dropped the value would pass. That default still has to be checked in the class, but with varying angles the answer no longer matters.

I therefore make both values members of `Record`, with 45.0f and 2 as their defaults. They go after `geometry` because the records are built from positional braced lists. A list that stops at the geometry still fills the same members as before and picks up the two defaults, so the bytes it yields are the same as today. Placing them beside `flags` would read a little better, but it would shift the later values of each existing list.

Take a version 5 record with mode 0 and an angle of 30 degrees. Today it cannot be requested: the builder writes 45.0f and then the words 2, 4, 5 and 6. With the new members it writes 30.0f and then 0, 4, 5 and 6. The test expects mode 0 and 30.0f back, and a loader that hard-codes either value fails on this row.

For comparison, take a version 2 record with neither 0x100 nor 0x40 in its flags. It expects mode 0 because old records derive the mode from those two bits. The builder still writes no mode word below version 5, so the mode passed in the list is harmless there. The table can keep a single `mode` column for both families, and its comment has to say that the number is also the stored one from version 5 on.

Versions 5, 8 and 9 each get a row for modes 0, 1 and 2. Modes 0 and 2 differ from a new mesh's default. Mode 1 equals it, so on a fresh mesh that row proves little by itself, but it does catch a loader that forces a 2. The angles vary over 20, 30, 45 and 60 across old and new versions. These whole numbers are exact in a float, so comparing with `EXPECT_EQ` remains correct.

The version 3 row needs an angle too, because the struct has gained a column, but the loop still skips that version with `continue`. I do not extend its coverage here. The existing comment says it needs the modeler's state class and is tested with the modeler, and smoothing settings are no reason to change that.

The table only reads hand-built bytes, so it says nothing about the storing side. A separate test loads a version 9 record with chosen settings, stores that mesh through its own `Serialize`, and loads the result into another mesh. Starting from a hand-built record means the source gets its settings along a path the table already checks, and I need no setter for them.

The target of that reload matters. With a fresh mesh for each round, mode 1 would match the default and could hide a mode that is never stored. One target therefore takes all the records in turn, with modes 0, 2 and 1 and angles 30, 60 and 20. Both values change at each step, and the first mode already differs from the default, so a load that leaves the mode alone fails in the first round and a stale angle shows by the second.

A mesh can also be stored without its arrays by clearing `kStoresGeometry`. The builder writes the angle and the mode outside its geometry condition, so such a record should carry them as well. The test clears that flag on the source, stores it again and loads the shorter bytes into a finished cube. It expects the cube to take the new settings and keep its 12 triangles, which separates the settings from the geometry they are normally stored with.

The new test needs the one-triangle geometry of version 9, which today exists as the local lambda `v9Geometry` on top of `newGeometry`. Another copy would be a poor choice, because the words have to match the loader exactly and a later correction could miss one of them. I turn both lambdas into the helpers `OneTriangle` and `OneTriangleV9`, with the same calls in the same order. `oldGeometry` stays local, since only the table needs it.

With several rows per version, a failure message that prints only the version no longer identifies the row. A `SCOPED_TRACE` with the version and the mode covers all the assertions in the loop body, including those that carry no message of their own, and the new test traces its mode in the same way. The two old rows for version 1 also become distinguishable, since they expect modes 1 and 2.

I leave out any check of how the mode shapes the normals. That would need a fold between triangles and exact knowledge of how the angle is compared, which belongs to tests of the normal computation and not of the record. The single triangle keeps its expected normal of +z and its three draw corners in each mode, so the existing assertions also run for the added rows. What the tests should pin down is narrower: the mode and angle in the bytes are the ones the mesh reports afterwards.

@@ -82,6 +82,10 @@
     uint32_t flags;
     int surfaces = 1;
     std::function<void(ByteWriter&)> geometry;
+    // The smoothing settings. Every version stores the angle in degrees, while the mode has a word of
+    // its own only from version 5 on and is not written before that.
+    float angle = 45.0f;
+    int32_t mode = 2;
 };
 
 // Versions 5 and up store four words before the geometry, versions 3 and 4 store three words after
@@ -90,9 +94,9 @@
 // gets a full body, so a refusal is due to the version itself.
 Bytes MeshRecord(const Record& r) {
     ByteWriter w;
-    w.U32(r.version).Append(ObjectRecord(r.surfaces)).U32(r.flags).F32(45.0f);
+    w.U32(r.version).Append(ObjectRecord(r.surfaces)).U32(r.flags).F32(r.angle);
     if (r.version >= 5)
-        w.I32(2).I32(4).I32(5).I32(6);
+        w.I32(r.mode).I32(4).I32(5).I32(6);
     if (r.version == 9)
         w.I32(-1);
     if ((r.flags & CMeshObject::kStoresGeometry) && r.geometry)
@@ -109,6 +113,19 @@
 // Gives 0 on success, otherwise the cause of the archive exception that stopped the load.
 int LoadInto(CMeshObject& mesh, const Bytes& bytes) {
     return Load(bytes, [&](KTArchive& ar) { mesh.Serialize(ar); });
+}
+
+// One triangle on three vertices, as versions 5 and 8 store it.
+void OneTriangle(ByteWriter& w) {
+    w.U32(1).U32(1);
+    Triangle7(w, 0, 1, 2);
+    VertexArray(w);
+}
+
+// The same geometry for version 9, where an object list ends it.
+void OneTriangleV9(ByteWriter& w) {
+    OneTriangle(w);
+    w.Append(EmptyListRecord());
 }
 
 } // namespace
@@ -148,11 +165,6 @@
 }
 
 TEST(MeshObjectRecord, EveryStoredVersionLoads) {
-    auto newGeometry = [](ByteWriter& w) {
-        w.U32(1).U32(1);
-        Triangle7(w, 0, 1, 2);
-        VertexArray(w);
-    };
     auto oldGeometry = [](ByteWriter& w) {
         w.U32(1).U32(1);
         Vec(w, 0, 0, 1);
@@ -162,35 +174,41 @@
         w.U16(0).U16(1).U16(2).U16(0).U16(0).U16(0);
         VertexArray(w);
     };
-    auto v9Geometry = [&](ByteWriter& w) {
-        newGeometry(w);
-        w.Append(EmptyListRecord());
-    };
     struct Case {
         uint32_t version;
         uint32_t flags;
         std::function<void(ByteWriter&)> geometry;
         // Mode expected after the load. Records before version 5 have no word for it, so it
         // follows from two flag bits: 0x100 with 0x40 gives 1, 0x100 alone gives 2, neither gives
-        // 0. From version 5 on it is the stored 2, which differs from a new mesh's default of 1.
+        // 0. From version 5 on the record stores this same number. Modes 0 and 2 differ from a new
+        // mesh's default of 1.
         int mode;
+        // Angle stored in the record and expected after the load.
+        float angle;
     } cases[] = {
-        {1, CMeshObject::kStoresGeometry | 0x140, oldGeometry, 1},
-        {1, CMeshObject::kStoresGeometry | 0x100, oldGeometry, 2},
-        {2, CMeshObject::kStoresGeometry, oldGeometry, 0},
-        {3, 0x140, nullptr, 1},
-        {4, CMeshObject::kStoresGeometry | 0x100, oldGeometry, 2},
-        {5, CMeshObject::kStoresGeometry, newGeometry, 2},
-        {8, CMeshObject::kStoresGeometry, newGeometry, 2},
-        {9, CMeshObject::kStoresGeometry, v9Geometry, 2},
+        {1, CMeshObject::kStoresGeometry | 0x140, oldGeometry, 1, 30.0f},
+        {1, CMeshObject::kStoresGeometry | 0x100, oldGeometry, 2, 45.0f},
+        {2, CMeshObject::kStoresGeometry, oldGeometry, 0, 60.0f},
+        {3, 0x140, nullptr, 1, 45.0f},
+        {4, CMeshObject::kStoresGeometry | 0x100, oldGeometry, 2, 20.0f},
+        {5, CMeshObject::kStoresGeometry, OneTriangle, 0, 30.0f},
+        {5, CMeshObject::kStoresGeometry, OneTriangle, 1, 45.0f},
+        {5, CMeshObject::kStoresGeometry, OneTriangle, 2, 60.0f},
+        {8, CMeshObject::kStoresGeometry, OneTriangle, 0, 60.0f},
+        {8, CMeshObject::kStoresGeometry, OneTriangle, 1, 30.0f},
+        {8, CMeshObject::kStoresGeometry, OneTriangle, 2, 20.0f},
+        {9, CMeshObject::kStoresGeometry, OneTriangleV9, 0, 20.0f},
+        {9, CMeshObject::kStoresGeometry, OneTriangleV9, 1, 60.0f},
+        {9, CMeshObject::kStoresGeometry, OneTriangleV9, 2, 30.0f},
     };
     for (const Case& c : cases) {
         if (c.version == 3)
             continue; // needs the modeler's state class, tested with the modeler
         CMeshObject mesh;
-        ASSERT_EQ(LoadInto(mesh, MeshRecord({c.version, c.flags, 1, c.geometry})), 0) << c.version;
-        EXPECT_EQ(mesh.GetSmoothingMode(), c.mode) << c.version;
-        EXPECT_EQ(mesh.GetSmoothingAngle(), 45.0f);
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", mode " << c.mode);
+        ASSERT_EQ(LoadInto(mesh, MeshRecord({c.version, c.flags, 1, c.geometry, c.angle, c.mode})), 0);
+        EXPECT_EQ(mesh.GetSmoothingMode(), c.mode);
+        EXPECT_EQ(mesh.GetSmoothingAngle(), c.angle);
         // The mask covers 0x100, 0x40, 0x20 and 0x4. The old mode bits are turned into the mode
         // and must not stay behind in the flags.
         EXPECT_FALSE(mesh.GetMeshFlags() & 0x164u) << c.version;
@@ -208,6 +226,44 @@
         CMeshObject mesh;
         EXPECT_EQ(LoadInto(mesh, MeshRecord({version, 0, 1, nullptr})), KTArchiveException::badSchema)
             << version;
+    }
+}
+
+TEST(MeshObjectRecord, SmoothingSettingsAreStoredWithAndWithoutGeometry) {
+    // Neighbouring entries differ in both values, and the first mode differs from a new mesh's
+    // default of 1.
+    struct Settings {
+        int mode;
+        float angle;
+    } settings[] = {
+        {CMeshObject::smoothNone, 30.0f},
+        {CMeshObject::smoothAngle, 60.0f},
+        {CMeshObject::smoothGroups, 20.0f},
+    };
+    // Both targets take the records one after another, so each load has to replace the settings that
+    // the load before it left.
+    CMeshObject reloaded;
+    CMeshObject cube;
+    MakeCube(cube);
+    cube.FinishGeometry();
+    for (const Settings& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "mode " << s.mode);
+        CMeshObject source;
+        const Bytes record =
+            MeshRecord({9, CMeshObject::kStoresGeometry, 1, OneTriangleV9, s.angle, s.mode});
+        ASSERT_EQ(LoadInto(source, record), 0);
+        const Bytes full = Store([&](KTArchive& ar) { source.Serialize(ar); });
+        ASSERT_EQ(LoadInto(reloaded, full), 0);
+        EXPECT_EQ(reloaded.GetSmoothingMode(), s.mode);
+        EXPECT_EQ(reloaded.GetSmoothingAngle(), s.angle);
+
+        // The settings do not depend on the arrays: the cube keeps its own and takes the settings.
+        source.ClearMeshFlagBits(CMeshObject::kStoresGeometry);
+        const Bytes bare = Store([&](KTArchive& ar) { source.Serialize(ar); });
+        ASSERT_EQ(LoadInto(cube, bare), 0);
+        EXPECT_EQ(cube.GetSmoothingMode(), s.mode);
+        EXPECT_EQ(cube.GetSmoothingAngle(), s.angle);
+        EXPECT_EQ(cube.GetTriangleCount(), 12);
     }
 }
 
